The INI store fuzz target picks the section and key to write in ways that exclude some of a file's own choices. With five sections, the first is never written, and with seven, a new key can reach only the first. Any section should be able to pair with any key choice, and the same input must still pick the same pair.

The section choice tests `hash % 5` to decide on "Fuzz" and then indexes `sections` with `hash % sections.size()`. Both remainders come from the same number. When the file has five sections, index 0 needs `hash % 5 == 0`, but that case has already gone to "Fuzz", so the first section is never written. With ten sections, indexes 0 and 5 are lost in the same way. The key choice divides by 7 before indexing, so its own two steps are independent, but its `hash % 7` test still overlaps with the section index. If a file has seven sections and at least one key, "fuzzkey" is chosen only when the section index is 0, so inserting a new key into the other six is never tried.

Changing the section index to `hash / 5 % sections.size()` would bring the first section back, but the section and key choices would still share remainders. With seven sections, some of them would still never meet "fuzzkey". I prefer to let each choice take its remainder and pass only the quotient on. `Draw` does that, and a later choice then depends only on what the earlier ones left over. The hash has 64 bits, so it has ample room for four small draws.

For example, take five sections and a hash of 1. Today that gives `sections[1]`; with the quotient passed on it gives `sections[0]`, which was unreachable. With seven sections, some keys and a hash of 14, today's result is `sections[0]` with "fuzzkey". The new result is `sections[2]` with "fuzzkey", because 14 leaves 2 after the first draw and 0 after the second.

The `isEmpty()` tests still come first, so `Draw` is never called with a count of zero. The one-in-five and one-in-seven odds stay, and so does the determinism. A saved input may now write a different pair than before, so an input kept for one particular pair may no longer exercise it. The checks on the result must hold for any pair, so they need no change. Replaying the corpus should confirm that.

@@ -59,6 +59,14 @@
     return hash;
 }
 
+// Takes a number below count off the hash and leaves the quotient for the
+// next draw, so that one choice does not settle another.
+qsizetype Draw(quint64& hash, qsizetype count) {
+    const quint64 drawn = hash % quint64(count);
+    hash /= quint64(count);
+    return qsizetype(drawn);
+}
+
 // The line that differs between two lists which are equal but for one line
 // replaced or inserted; -1 when they differ in any other way.
 qsizetype OneChangedLine(const QByteArrayList& before, const QByteArrayList& after) {
@@ -93,14 +101,15 @@
     }
 
     // A section of the file or a new one, a key of the file or a new one.
-    const quint64 hash = Hash(data, size);
-    const QString section =
-        sections.isEmpty() || hash % 5 == 0 ? "Fuzz" : sections[qsizetype(hash % sections.size())];
+    quint64 hash = Hash(data, size);
+    const QString section = sections.isEmpty() || Draw(hash, 5) == 0
+                                ? "Fuzz"
+                                : sections[Draw(hash, sections.size())];
     QStringList keyList = keys.values();
     keyList.sort();
-    const QString key = keyList.isEmpty() || hash % 7 == 0
+    const QString key = keyList.isEmpty() || Draw(hash, 7) == 0
                             ? "fuzzkey"
-                            : keyList[qsizetype(hash / 7 % keyList.size())];
+                            : keyList[Draw(hash, keyList.size())];
     const QString value = "v=1 \u00e9";
     {
         TIniFile32 store(path);
